The main window is checked against the connected screens only at launch. If a monitor is unplugged or the desktop is rearranged while the program runs, the window can be left where no screen shows it, and the user has to restart to get it back. Please apply the launch-time placement rule again once such a change has settled. A window that is maximized, full screen or minimized at that moment should be checked when it returns to its normal frame. With no screen connected, a saved frame should be kept as it is until a screen appears.

The placement rule already exists: `restore` reads the saved frame, expands it to `minimumSizeHint()` and passes it through `keepOnScreen` with the areas from `availableScreens()`. That happens when `restore` runs, and the program calls it when it puts the saved state back at launch. The constructor connects `splitterMoved`, `sectionResized` and `aboutToQuit`, all of which end in a save. None of those connections concerns the screens, so a desktop that changes later does not lead back to `keepOnScreen`.

Take two screens with available areas of 1920 by 1040, side by side, and a window at x 2200, y 100, sized 1200 by 800. When the right-hand screen is unplugged, the remaining area ends at x 1919, so the window's whole top edge is outside it. Under the present lines the frame stays at x 2200 unless the platform moves the window itself. A restart would cure it, because `restore` would run the same frame through `keepOnScreen`. It makes little sense that the cure is available only at launch.

With the new behaviour the same unplugging starts a short wait, and then `keepOnScreen` gets the frame at x 2200 and the single remaining area. By its contract it moves the frame onto the first screen when the frame overlaps none, and it shrinks the frame only when it is larger than the screen. So the window keeps its 1200 by 800 and ends up within the left-hand area. The exact position is for `keepOnScreen` to decide, and I do not want a second placement rule beside it.

The simplest idea is to call `restore` again whenever the screens change, but that is wrong. It would bring back the last stored frame, splitter sizes and column widths, and could undo a change the user has just made that is not yet saved. The input here has to be the window's current `geometry()`, and only the frame should be touched. I therefore reuse `keepOnScreen` and leave the rest of `restore` out of it.

The work needs a timer and a flag that outlive a single call, and the class declaration is in a header that I want to leave alone. A small `QObject` subclass in the anonymous namespace, `ScreenFollower`, can hold both. It is created in the constructor with the keeper as its parent, so it goes away with the keeper. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with itself as the context object.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a changed resolution, a rearranged desktop and a panel that takes more room. A screen that arrives later has to be connected as well, so the `screenAdded` handler both watches the new screen and requests a check. When a `QScreen` is destroyed, Qt drops its connections, so nothing has to be undone on removal.

The check must not run directly in the signal handler. One unplugging can produce several signals, and the window manager often moves the window itself a little later. I reuse `settleMSecs`, the 400 ms that saving already waits, and restart the timer on Move, Resize and WindowStateChange events while a check is outstanding. The platform, or a user in the middle of a drag, therefore finishes first, and the program corrects only what is still out of reach.

A maximized window needs separate treatment. Its `geometry()` is the screen's size, and setting a geometry at that moment could disturb its state, while its normal frame may still lie on the screen that has gone. The same caution applies to full screen and minimized windows. For these three states the check returns early and leaves `pending_` set. When the window leaves that state, the WindowStateChange event restarts the timer, and the check then sees the normal frame.

For example, suppose the window from above is maximized when the right-hand screen goes. After 400 ms of quiet the timer fires, `isMaximized()` is true, and nothing moves. If the user un-maximizes an hour later and the platform puts the window back at x 2200, the state change and the move restart the timer, and the frame is brought onto the left-hand area. Without the flag, either that return would go unchecked or every un-maximizing would be checked, even when the screens had not changed.

There can also be no usable screen at all. Qt can list a placeholder screen with an empty geometry while no monitor is connected, and `desktopScreens` currently passes that empty rectangle on as if it were a place to put a window. Since `keepOnScreen` shrinks a frame to its screen's size, that is a bad argument to give it. I leave empty areas out of the list, so that no screen means an empty list.

That choice affects both users of the list. In `restore`, an empty list now means the frame is applied as saved, after the same expansion to `minimumSizeHint()`. In the follower, an empty list means it returns with `pending_` still set, and the next `screenAdded` starts the timer again. A saved frame therefore survives a launch without a monitor and is checked when one appears.

The follower must not copy `availableScreens` when it is constructed, because that is a public member which can be replaced afterwards. I pass a lambda that calls the keeper's current `availableScreens()` each time. The follower holds the window in a `QPointer`, so a timer that fires after the window is destroyed does nothing. Its event filter does not touch the window; it looks only at the event type and its own flag.

Once a check goes ahead, `pending_` is cleared before `setGeometry` is called, so the resulting Move and Resize events do not request another check. Those events should still reach the existing save path, which is what I want: the corrected frame becomes the stored one. `setGeometry` is called only if `keepOnScreen` returns a different rectangle, so a window that is still within reach is left alone. In `restore` the call stays unconditional, because an explicit geometry before the first show also tells Qt not to choose one.

A test can replace `availableScreens`, put the window outside the new areas and emit `availableGeometryChanged` on the primary screen. It should pin down that the frame equals what `keepOnScreen` returns once the wait is over, and that a reachable window does not move. Further cases are a maximized window that is corrected only after `showNormal()`, and an empty list that leaves the frame alone until a later signal finds a screen. For `restore`, a saved frame with an empty list should come back unchanged when it is already at least as large as `minimumSizeHint()`.

@@ -11,6 +11,9 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace camdeck {
 
@@ -20,7 +23,9 @@
 // puts them back in restore. Moves, resizes, state changes, splitter drags and column resizes end
 // in scheduleSave, which restarts a single-shot timer, so a burst of changes gives one save after
 // 400 ms of quiet. Closing the window or quitting saves at once. restoring_ keeps the changes
-// restore itself makes from starting the timer.
+// restore itself makes from starting the timer. When the screens change while the program runs, the
+// window is checked against them after the same 400 ms of quiet, and the frame it gets is saved like
+// any other move.
 constexpr int settleMSecs = 400;
 
 QList<int> toInts(const QVariant& value) {
@@ -47,9 +52,82 @@
 QList<QRect> desktopScreens() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+        // While no monitor is connected, Qt can list a placeholder screen of no size.
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas << area;
     return areas;
 }
+
+// Keeps the window within reach while the program runs: after screens come, go or change their
+// available area, the window's frame goes through keepOnScreen again, as it does in restore.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QMainWindow* window, std::function<QList<QRect>()> screens, QObject* parent)
+        : QObject(parent), window_(window), screens_(std::move(screens)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(settleMSecs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { bringIntoReach(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The platform may be moving the window itself, or the window may be returning to its
+            // normal frame: the check waits until that is over.
+            if (pending_)
+                settleTimer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        pending_ = true;
+        settleTimer_.start();
+    }
+
+    void bringIntoReach() {
+        if (!pending_ || !window_)
+            return;
+        // In these states geometry() is not the normal frame. The check stays pending, and the
+        // state change that ends them starts the timer again.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+            return;
+        const QList<QRect> areas = screens_();
+        // Nowhere to go: still pending, until the next screen comes.
+        if (areas.isEmpty())
+            return;
+        // Cleared first, so the move below does not ask for another check.
+        pending_ = false;
+        const QRect frame = window_->geometry();
+        const QRect placed = keepOnScreen(frame, areas);
+        if (placed != frame)
+            window_->setGeometry(placed);
+    }
+
+    QPointer<QMainWindow> window_;
+    std::function<QList<QRect>()> screens_;
+    QTimer settleTimer_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -68,6 +146,8 @@
     connect(splitter, &QSplitter::splitterMoved, this, &WindowStateKeeper::scheduleSave);
     connect(columns, &QHeaderView::sectionResized, this, &WindowStateKeeper::scheduleSave);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowStateKeeper::save);
+    // Asks availableScreens anew each time, as it may be replaced after construction.
+    new ScreenFollower(window, [this] { return availableScreens(); }, this);
     // A wider window widens the player; the list keeps the width the user gave it.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -82,7 +162,9 @@
     if (frame.isValid()) {
         // Placed at the size it will have: never below what its contents need.
         frame.setSize(frame.size().expandedTo(window_->minimumSizeHint()));
-        window_->setGeometry(keepOnScreen(frame, availableScreens()));
+        // With no screen to go by, the frame stays as saved; it is checked when a screen comes.
+        const QList<QRect> areas = availableScreens();
+        window_->setGeometry(areas.isEmpty() ? frame : keepOnScreen(frame, areas));
     }
     // Maximized after the frame is set, so un-maximizing goes back to the saved frame.
     if (store.value(platform::Setting::windowMaximized).toBool())
